The unwind fuzzer only notices a read that faults. It makes one ordinary step by the cached word of a rule and discards the result, so a word that decodes to a different rule, or a quick step that lands on the wrong caller, goes unnoticed. The fuzzer should stop when a cached word does not give back its rule and object index, when the ordinary step and the packed step disagree on an ordinary rule, or when a refused step changes registers. It should also carry on over the stack while the rule allows, including with rbp or rbx unknown.

The loop body packs a row, turns the rule into the cache's word and hands that word to `ordinary_step` with four local variables. Those variables go out of scope straight afterwards and the return value is ignored. The only thing that can fail here is a read that hits the inaccessible page. A wrong answer computed from perfectly readable words passes silently, and for a stack walker a wrong caller is just as much a defect as a bad read.

The header `x86_64_packed_rule.hpp` already holds a second implementation of the same thing. `packed_step` steps by the full rule's own word, while `ordinary_step` steps by the cache's compressed one, and `cached_rule` decodes the latter back into a rule. That gives me an oracle without writing an unwinder in the test. The two steps are written quite differently, one with a special branch for frame-pointer frames and the other with general slot checks, so comparing them is meaningful.

First, the round trip. For the rsp, rbp and rbx kinds, every field survives `cache_word` and `cached_rule`, so comparing `word()` of both rules compares the base, the offset and the three slots at once. For a signal frame or the outermost frame the cache keeps only the kind, and decoding leaves the other fields at their defaults. I therefore compare only `base` there, because what `pack` puts in the remaining fields is not something the cache promises to keep. The index must come back too, and `i` stays below 40, well inside the ten bits it gets.

Next, the steps. With rbp and rbx known, an aligned stack pointer and `low` equal to that stack pointer, an ordinary rule must give the same outcome both ways. Both demand a CFA above sp, at or below `top` and a multiple of 8. Both read the return address just below the CFA, and both leave a register alone when its slot lies below sp. So the return value and the whole register set can be compared exactly. Both also promise unchanged registers when they refuse, and their code keeps that promise, so I check it for every rule.

Special rules need more care. The cache adds 4 to their offset so that the ordinary loop sees a misaligned CFA and refuses. That holds when the rule's own offset is a multiple of 8. With an offset of 12, the word carries 16, which looks aligned from rsp, and `ordinary_step` could accept it while `packed_step` refuses. Whether `pack` ever lets such an offset through still has to be checked, so I require the refusal only for offsets that are multiples of 8. `ordinary_step` still runs on the others, as it does today.

One step is also a thin test of a loop. Today rbp and rbx always hold addresses inside the stack, because the harness picks them so. After one real step rbp may hold any word the stack contained, and the next CFA may be counted from it. I therefore keep applying the same rule until the packed step refuses. This ends by itself, since each accepted step moves sp up by at least 8 and never past `top`. Looking up a fresh record for each return address would be closer to the real walk, but random stack words rarely point into the object, so it would seldom get past the first frame.

I walk twice from the same start. One frame has both registers known, which is what `ordinary_step` assumes. The other takes its known bits from the flag bits 0x40 and 0x80, as `registers.known` does, and reaches the refusal of a CFA counted from an unknown register. In that walk I compare the two steps on ordinary rules only once both registers are known, which can happen midway if the rule restores the missing one.

Take a four-word stack and a rule with the CFA at rsp plus 16, the return address at slot -1 and rbp at slot -2. At present `ordinary_step` moves sp to `low + 16` and the result is lost. With the change both steps must agree on that frame, then again on the one ending at `low + 32`, which equals `top`, and both must refuse the third, whose CFA would be `low + 48`.

Take instead a CFA at rbx plus 16, with rbx equal to `low` and not saved. The cached word is special with offset 20, so `ordinary_step` computes `low + 20` and refuses, and today nothing else happens. Now `packed_step` moves sp to `low + 16`, and on the next round it refuses because the CFA is no longer above sp.

A broken expectation calls `std::abort`, which stops the fuzzer even in a build with `NDEBUG`, where `assert` would vanish. I leave `apply_row` as it is: its outcome probably matches the packed step for most packed rows, but its limits differ, and I would not assert equality without studying its code. The fuzzer itself is the test here, and a useful seed would cover each CFA base, a saved rbp and a signal frame.

@@ -3,19 +3,22 @@
 // (.eh_frame_hdr first, then .eh_frame) and a stack, each placed against an
 // inaccessible page, so that a read past either faults. From the table the
 // fuzzer finds records, runs their CFA programs, evaluates what they say and
-// steps a frame over the stack, as the walk does, by the row and by the rule
-// as the cache keeps it.
+// steps over the stack, as the walk does, by the row and by the rule, both
+// whole and as the cache keeps it. The rule's two forms are compared, and the
+// steps by them: where they must agree and do not, the fuzzer aborts.
 //
 // Input: a byte of flags, the stack's size in words, the stack's words, then
 // the object.
 #include "platform/posix/unwind/dwarf_expression.hpp"
 #include "platform/posix/unwind/eh_frame.hpp"
+#include "platform/posix/unwind/x86_64_packed_rule.hpp"
 #include "platform/posix/unwind/x86_64_row.hpp"
 
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace korvo::calltrail::posix_unwind;
@@ -40,6 +43,43 @@
     }
 };
 
+// Not an assert: it holds in every build.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool same_registers(const frame_registers& a, const frame_registers& b) {
+    return a.pc == b.pc && a.sp == b.sp && a.bp == b.bp && a.bx == b.bx && a.bp_known == b.bp_known &&
+           a.bx_known == b.bx_known;
+}
+
+// Of a signal frame and the outermost frame the cache keeps the kind alone.
+bool same_rule(const packed_rule& kept, const packed_rule& rule) {
+    if (rule.base == cfa_base::signal_frame || rule.base == cfa_base::outermost) return kept.base == rule.base;
+    return kept.word() == rule.word();
+}
+
+// Steps by one rule for as long as it leads up the stack, each time by the
+// whole rule and by the cache's word for it. Ends because every step taken
+// raises the stack pointer, and none passes top.
+void walk_by_rule(frame_registers frame, std::uintptr_t top, const packed_rule& rule, std::uint64_t word) {
+    for (;;) {
+        frame_registers quick = frame;
+        const bool quick_stepped = ordinary_step(quick.pc, quick.sp, quick.bp, quick.bx, top, word);
+        check(quick_stepped || same_registers(quick, frame));
+        frame_registers whole = frame;
+        const bool whole_stepped = packed_step(whole, frame.sp, top, rule.word());
+        check(whole_stepped || same_registers(whole, frame));
+        if ((word & cached::special) != 0)
+            // Refused by its misaligned CFA, if its own offset is aligned.
+            check(!quick_stepped || rule.offset % 8 != 0);
+        else if (frame.bp_known && frame.bx_known)
+            check(quick_stepped == whole_stepped && same_registers(quick, whole));
+        if (!whole_stepped) return;
+        frame = whole;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +101,17 @@
     registers.known = (1u << machine_state::rsp) | (flags & 0x40 ? 1u << machine_state::rbp : 0) |
                       (flags & 0x80 ? 1u << machine_state::rbx : 0);
     const std::uintptr_t top = low + words * 8;
+    // The same frame for the steps by a rule: with rbp and rbx known, as the
+    // loop over ordinary frames has them, and with what the flags leave known.
+    frame_registers known_frame;
+    known_frame.sp = low;
+    known_frame.bp = registers.value[machine_state::rbp];
+    known_frame.bx = registers.value[machine_state::rbx];
+    known_frame.bp_known = true;
+    known_frame.bx_known = true;
+    frame_registers partly_known_frame = known_frame;
+    partly_known_frame.bp_known = (flags & 0x40) != 0;
+    partly_known_frame.bx_known = (flags & 0x80) != 0;
     // The object's first bytes as an expression too, behind their length.
     static guarded_page expression_page;
     std::uint8_t block[128];
@@ -80,10 +131,11 @@
         packed_rule rule;
         std::uint64_t word = 0;
         if (pack(row, rule) && cache_word(rule, i, word)) {
-            // The loop over ordinary frames takes an aligned stack pointer.
-            std::uintptr_t pc = 0, sp = low, bp = registers.value[machine_state::rbp],
-                           bx = registers.value[machine_state::rbx];
-            ordinary_step(pc, sp, bp, bx, top, word);
+            // The word gives back what it was made from.
+            check(cached_object(word) == i);
+            check(same_rule(cached_rule(word), rule));
+            walk_by_rule(known_frame, top, rule, word);
+            walk_by_rule(partly_known_frame, top, rule, word);
         }
         machine_state stepped = registers;
         apply_row(stepped, row, low, top);
